The sign-on benchmark mixes two things in its "all open" figure. The time and the longest stall also cover the wait for the messages queued on the last channel. If one of them is lost or out of order, the benchmark reports about 30000 ms for channels that opened long before. The order count can also call a sequence fully in order when a message came too early and then came again.

The stall and time should describe the opening of the channels. A sign-on that never opens them all should say so. The waiting messages should be reported as shown, in order and repeated.

The measurement promises the longest main-loop stall until the last channel is open, and how long that took. The present wait in sign_on stops only when two conditions hold together: open_channels(account) equals kChannels, and in_order_on_last_channel() equals kWaitingOnLastChannel. Since took_ms is read right after that wait, it is really the time until the channels are open and the five waiting messages have also arrived in order. The label still says "all open".

In a healthy run the difference is probably small, because the messages should follow the channel closely. It becomes serious when something goes wrong with a message, which is the very case the last part of the figure exists to reveal. Suppose all 40 channels are open after 600 ms, but waiting message 2 never arrives. The conversation then shows 0, 1, 3, 4, the counter stops at 2, and the condition can no longer hold. The wait runs to its limit of 30000 ms, and the output reads roughly "30000 ms (40 of 40 open; 2 of 5 waiting on the last shown in order". That reads like a disastrously slow sign-on, when in fact one message was lost.

The stall figure has the same fault. The meter keeps running through the whole combined wait, so any stall during those remaining seconds, whether from a later poll or from showing messages, can become the longest stall attributed to opening channels. A goal of 10 ms cannot be judged fairly on a window that may be many times longer than the sign-on.

So I split the wait. The first run_until waits only for open_channels(account) to equal kChannels, and its result is kept in all_open. The time is taken straight afterwards. The existing 20 ms run still follows before the stall is read, because a stall is only seen when the loop polls again and the slice that opened the last channel must count. That leaves up to 20 ms of later work inside the stall window, as there is after the wait today, and I accept that. Only after the stall is read do I wait for the messages.

I considered one loop that notes each moment as it is reached, but the meter would then have to be read at exactly the right turn of the loop, which is harder to follow. The figure does not report a time for the messages, so two waits in sequence are enough. Shortening the combined limit would not help either: a lost message would still set the time, only to a smaller wrong number.

The return value of run_until is also ignored at present. If channel 40 never opens, the time printed is simply the limit, and only the open count tells the reader that the number is not a measurement. With all_open at hand, the value becomes "not within 30000 ms" in that case, with the number taken from took_ms. There is then no point in waiting further for messages on the last channel, so the second wait is skipped and whatever has arrived is counted. When the channels did open, the messages get their own limit of the same length, so a slow delivery is not cut short by a slow opening.

The counting needs repair too. in_order_on_last_channel walks the writes and advances next whenever it meets the number it expects, silently passing over everything else. For the sequence 1, 0, 1, 2, 3, 4 it skips the early 1, then matches 0, 1, 2, 3 and 4, and returns 5. The output claims that all five are in order, although the first message shown was the wrong one and one message came twice. Conversely, for 1, 0, 2, 3, 4 it returns 1 although all five are present, and the wait runs to its limit for a message that has already been shown.

I replace the single number with three. The shown count takes each message once, in_order counts the unbroken run of first appearances from message 0, and repeats counts every further appearance. The sequence 1, 0, 1, 2, 3, 4 now gives 5 shown, 0 in order and 1 repeated. The sequence 0, 1, 3, 4 gives 4 shown, 2 in order and 0 repeated, beside an opening time of about 600 ms. A healthy 0, 1, 2, 3, 4 gives 5, 5 and 0.

The second wait goes by the shown count rather than the in-order count. A wrong order cannot be put right by waiting longer, so the wait ends as soon as all five are there. Counting different messages rather than writes matters here, since 0, 0, 1, 2, 3 is five writes but still lacks message 4. One limit remains: a repeat that comes after the wait has ended is not counted. I do not want to lengthen every run with an extra quiet period to catch it.

The filter on writes stays the same: received messages, in the conversation named for the last slot, containing the numbered text. The opening comment has to say that the messages are waited for separately, since it explains what the figures mean. The benchmark's main program calls measure_sign_on_channels without arguments and takes nothing back, so the visible difference is in the printed value and in how long a faulty run lasts.

If a check were written for this, it should feed the counting the sequences above and pin down the three numbers for each. It should also confirm that a message missing from the last channel leaves the opening time near what a healthy run gives, and that a channel which never opens yields the "not within" wording instead of a plain time.

@@ -6,14 +6,17 @@
  * "conversation-created" handler, as a client's window would take).  The
  * figures: the longest main-loop stall from the start of sign-on until the
  * last channel is open, how long that took, the host's memory before and
- * after, and whether messages waiting on the radio for the last channel
- * reached its conversation, in order. */
+ * after, and how many of the messages waiting on the radio for the last
+ * channel reached its conversation, in order or repeated.  Those are waited
+ * for once the stall and the time are taken, so that a lost message does not
+ * pass for a slow sign-on. */
 #include "bench_support.h"
 #include "measurements.h"
 
 #include <conversation.h>
 
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace bench {
@@ -21,6 +24,8 @@
 
 constexpr int kChannels = 40;
 constexpr int kWaitingOnLastChannel = 5;
+/* For the channels to open, and then again for the waiting messages. */
+constexpr int kWaitLimitMs = 30000;
 
 gint64 window_cost_us = 0;
 
@@ -41,15 +46,34 @@
     return n;
 }
 
-/* The waiting messages of the last channel, in its conversation in order. */
-int in_order_on_last_channel() {
-    int next = 0;
-    for (const testhost::ConvWrite &w : testhost::captured().writes)
-        if ((w.flags & PURPLE_MESSAGE_RECV) &&
-            w.message.find(format("waiting %d on the last", next)) != std::string::npos &&
-            w.conversation == format("Chan%02d", kChannels - 1))
-            ++next;
-    return next;
+/* The waiting messages as the last channel's conversation shows them. */
+struct WaitingShown {
+    int shown = 0;    /* how many of them are there, each counted once */
+    int in_order = 0; /* how many came in their place, from the first on */
+    int repeats = 0;  /* how often one came again */
+};
+
+WaitingShown waiting_on_last_channel() {
+    const std::string last = format("Chan%02d", kChannels - 1);
+    std::vector<bool> seen(kWaitingOnLastChannel);
+    WaitingShown result;
+    for (const testhost::ConvWrite &w : testhost::captured().writes) {
+        if (!(w.flags & PURPLE_MESSAGE_RECV) || w.conversation != last)
+            continue;
+        for (int i = 0; i < kWaitingOnLastChannel; ++i) {
+            if (w.message.find(format("waiting %d on the last", i)) == std::string::npos)
+                continue;
+            if (seen[i]) {
+                ++result.repeats;
+                continue;
+            }
+            seen[i] = true;
+            if (i == result.shown && result.in_order == result.shown)
+                ++result.in_order;
+            ++result.shown;
+        }
+    }
+    return result;
 }
 
 void sign_on(gint64 cost_us, const char *label) {
@@ -68,19 +92,23 @@
     PurpleAccount *account = testhost::new_account(radio.device(), "bigradio",
                                                    testhost::Transport::Session);
     testhost::connect(account);
-    run_until([&] { return open_channels(account) == kChannels &&
-                           in_order_on_last_channel() == kWaitingOnLastChannel; },
-              30000);
+    bool all_open = run_until([&] { return open_channels(account) == kChannels; }, kWaitLimitMs);
     double took_ms = ms(now_us() - begin);
     /* A stall is seen when the loop polls again: the last one too. */
     run_until([] { return false; }, 20);
     double stall_ms = meter.longest_ms();
+    /* Shown is enough to stop: waiting longer mends no wrong order. */
+    if (all_open)
+        run_until([] { return waiting_on_last_channel().shown == kWaitingOnLastChannel; },
+                  kWaitLimitMs);
+    WaitingShown waiting = waiting_on_last_channel();
+    std::string opened = format(all_open ? "%.0f ms" : "not within %.0f ms", took_ms);
     print_figure(format("%s: longest stall / all open", label),
-                 format("%.1f ms / %.0f ms (%d of %d open; %d of %d waiting on the last shown in "
-                        "order; host %.1f -> %.1f MB)",
-                        stall_ms, took_ms, open_channels(account), kChannels,
-                        in_order_on_last_channel(), kWaitingOnLastChannel, before_mb,
-                        resident_mb()));
+                 format("%.1f ms / %s (%d of %d open; %d of %d waiting on the last shown, "
+                        "%d in order, %d repeated; host %.1f -> %.1f MB)",
+                        stall_ms, opened.c_str(), open_channels(account), kChannels,
+                        waiting.shown, kWaitingOnLastChannel, waiting.in_order, waiting.repeats,
+                        before_mb, resident_mb()));
     testhost::remove_account(account);
     window_cost_us = 0;
 }
